Several checks in the model binding tests say too little when they fail. The batch tests compare all world matrices as one long list of floats, and the printed list is cut off before the later components, so a mismatch there cannot be located. The batch tests, the doubled-links test and the sample-object test also read components or material lists without first checking that they exist, so a short model or missing object crashes the run. A matrix mismatch should name the component, entry and both values, and missing data should end the test with a readable failure.

The weakness is in how these tests fail, not in what they check. The ring test and the rescaling test each gather every component's world matrix into one `std::vector<float>` and compare it with `EXPECT_EQ`. The comparison itself is exact and covers every entry, but the report it gives on failure is close to useless for most of the data.

The cause is that gtest prints at most 32 elements of a container and then an ellipsis. One world matrix here is 16 floats, so only components 0 and 1 are ever shown. The ring test gathers 3 matrices, which is 48 floats, and the rescaling test gathers 4, which is 64. Everything from component 2 onwards is compared but never printed.

That hides exactly the components the tests care about. In a chain, an error made while composing tends to show further from the root, and the last component is the deepest one. In the ring test the whole of component 2 lies past the cut. A failure there prints two identical-looking runs of 32 numbers and leaves the reader to attach a debugger.

A concrete case from the rescaling test shows this. Suppose `drawn` holds 9 in entry 11 of component 3 and the batch produces 8 there. That float sits at index 3 * 16 + 11 = 59. Today the report shows elements 0 to 31 of both vectors, which agree, and nothing about index 59. With the new comparison the report contains the line "component 3, entry 11: 8 instead of 9", which is enough to know that a z translation is off by one unit.

The second weakness is that several loops dereference `GetComponent(c)` for a fixed number of components. I know from its declaration that `GetComponent` returns null for an index outside the object's component count. If a binding regression left the star object with 17 components instead of 18, the read of component 17 ahead of the loop over 18 would go through a null pointer and take the whole test program down, along with the results of every later test. The ring, rescaling and doubled-links tests have the same exposure.

For the matrices I want an `AssertionResult` helper, `SameWorlds`, used under `EXPECT_TRUE`. The alternative is a nested loop of `EXPECT_EQ` at each of the three comparison sites, but that repeats the index arithmetic and yields one separate failure per entry, up to 64 of them. A single result that lists the differing entries reads better, and the call sites stay one line each, with the "round" text in the loop kept.

The helper has to accept and reject the same inputs as the vector comparison does. It therefore fails on a size difference, succeeds on `actual == expected`, and otherwise lists the entries for which `!=` holds. A NaN makes the vectors unequal and is also unequal to itself, so it is listed rather than producing a failure with an empty list. I use no tolerance, because these tests claim that batch and drawing agree exactly.

The two `worlds` lambdas contain the same gathering loop with a different hard-coded count, so I move the loop into one function, `WorldsOf`, which takes the object and walks its own component count. That way it can never ask for a component beyond the end. The lambdas stay as short wrappers, so the lines that take `drawn` and `rescaledDrawn` keep reading as they do.

Walking the object's own count has one consequence that needs care. If an object came out with too few components, both the drawn and the batch lists would be equally short and could compare equal. So the expected count has to be pinned before the lists are taken, with `ASSERT_EQ` on `GetComponentCount()`: 3 for the ring and 4 for the chain. The assertion has to be fatal, because the code after it relies on the components being there. In the rescaling test it also stands ahead of the loop that dereferences components 1 and 2.

The star test gets the same assertion with 18 directly after the object is made, before it reads component 17. A fatal assertion returns from the test body, and the `BatchOff` guard in that test is already constructed by then, so batch mode is still switched off on this way out. The doubled-links test gets the assertion with `kLevels`.

The doubled-links test also has a total that hides where it goes wrong. It sums the child counts and compares the sum with `kLevels - 1`, so a sum of 12 says that one duplicate survived but not which component kept it. Each component links only to the next one, so every component but the last should have exactly one child and the last none. I check that per component with the index in the message and leave the total in place.

The sample-object test checks that object 1 is not null, but it reaches through `scene.GetObject(0)` and `scene.GetObject(10)` without any check, and it indexes the material lists without checking their length. A helper, `HasMaterials`, covers the three things that can be missing: the object, its list, and enough entries in that list. Object 0 needs 1 material, because only index 0 is read, while objects 1 and 10 need 2. The assertions carry the object's id, since a null object cannot give a name.

I do not print the material list's name in that helper, because the object's own name and id already identify it. The size check asks for at least the number the test reads and not an exact length, since nothing in this test is about how many materials the sample lists hold. The existing null check on `dromer` stays where it is, even though the new assertion for object 1 covers it.

What should be pinned down is already there: the compared values do not change, and no check goes away or gets looser. The newly added expectations follow from how the models are built, since each writes a known number of descriptors and links. I considered giving the single reads of `GetComponent(1)` elsewhere the same treatment, but I keep this to the tests that compare whole sets of components and to the sample lists. The helpers need only what the fixture's headers probably bring in already, namely gtest, the string and vector types and `EngineObject`.

@@ -71,6 +71,56 @@
         m.descs[parents[c]].links.push_back(static_cast<int16_t>(c));
     }
     return m;
+}
+
+// The number of entries in one world matrix.
+constexpr size_t kWorldEntries = 16;
+
+// The world matrices of all the object's components, one after another in component order. The
+// list is as long as the object has components, so a test asserts their number first: two lists
+// that are short in the same way would compare equal.
+std::vector<float> WorldsOf(const EngineObject& object) {
+    std::vector<float> all;
+    for (int c = 0; c < object.GetComponentCount(); ++c) {
+        const float* m = object.GetComponent(c)->world.GetMatrix();
+        all.insert(all.end(), m, m + kWorldEntries);
+    }
+    return all;
+}
+
+// Whether two lists from WorldsOf are equal, entry for entry and without a tolerance. gtest prints
+// only the first 32 elements of a vector, which is two matrices, so a plain EXPECT_EQ would not
+// show a difference in a later component. The failure here names each differing entry instead.
+testing::AssertionResult SameWorlds(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " matrix entries instead of " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the world matrices differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  component " << i / kWorldEntries << ", entry " << i % kWorldEntries << ": "
+                    << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return failure;
+}
+
+// Whether the object exists and its material list holds at least `count` materials, for tests that
+// index the list. The failure says which of these is missing.
+testing::AssertionResult HasMaterials(const EngineObject* object, size_t count) {
+    if (!object) return testing::AssertionFailure() << "the scene holds no such object";
+    if (!object->materials) {
+        return testing::AssertionFailure() << object->GetName() << " has no material list";
+    }
+    const size_t held = object->materials->materials.size();
+    if (held < count) {
+        return testing::AssertionFailure()
+               << object->GetName() << " has " << held << " materials, but the test reads " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ModelBindingTest : public SceneTest {
@@ -320,6 +370,8 @@
     } off;
     SetBatchMode(true);
     EngineObject& object = Make(0, "STAR");
+    // The loops below read all 18 components, and GetComponent gives null past the last one.
+    ASSERT_EQ(object.GetComponentCount(), 18);
     // Measuring the bounds composes every component.
     EXPECT_EQ(object.GetComponent(17)->world.GetMatrix()[11], 2.0f);
     auto bubble = std::make_unique<BubbleDef>();
@@ -366,16 +418,10 @@
     ringBubble->sphere->component = 2;
     ringBubble->sphere->radius = 1.0f;
     ringed.InitCollision(ringBubble.get());
-    // Gathers the three matrices into one vector, so that a single comparison covers every entry
-    // exactly.
-    const auto worlds = [&] {
-        std::vector<float> all;
-        for (int c = 0; c < 3; ++c) {
-            const float* m = ringed.GetComponent(c)->world.GetMatrix();
-            all.insert(all.end(), m, m + 16);
-        }
-        return all;
-    };
+    // Cutting the ring drops a link and no component, so the lists compared below hold three
+    // matrices each.
+    ASSERT_EQ(ringed.GetComponentCount(), 3);
+    const auto worlds = [&] { return WorldsOf(ringed); };
     ringed.GetMotion()->position = {4, 5, 6};
     ringed.UpdateTransformAtLod();
     const std::vector<float> drawn = worlds();
@@ -386,7 +432,7 @@
     SetBatchMode(true);
     ringed.GetMotion()->position = {4, 5, 6};
     ringed.UpdateTransformAtLod();
-    EXPECT_EQ(worlds(), drawn);
+    EXPECT_TRUE(SameWorlds(worlds(), drawn));
 }
 
 // A rescaled component's scale follows its children's composition: the batch,
@@ -404,19 +450,15 @@
     bubble->sphere->component = 3;
     bubble->sphere->radius = 1.0f;
     object.InitCollision(bubble.get());
+    // Components 1 to 3 are dereferenced from here on, and the lists compared below hold four
+    // matrices each.
+    ASSERT_EQ(object.GetComponentCount(), 4);
     for (int c : {1, 2}) {
         ModComp& part = *object.GetComponent(c);
         part.world.scale = {2.0f, 3.0f, 0.5f};
         part.rescaled = 1;
     }
-    const auto worlds = [&] {
-        std::vector<float> all;
-        for (int c = 0; c < 4; ++c) {
-            const float* m = object.GetComponent(c)->world.GetMatrix();
-            all.insert(all.end(), m, m + 16);
-        }
-        return all;
-    };
+    const auto worlds = [&] { return WorldsOf(object); };
     object.GetMotion()->position = {4, 5, 6};
     object.UpdateTransformAtLod();
     const std::vector<float> drawn = worlds();
@@ -436,7 +478,7 @@
     for (int round = 0; round < 2; ++round) {
         object.GetMotion()->position = {4, 5, 6};
         object.UpdateTransformAtLod();
-        EXPECT_EQ(worlds(), drawn) << "round " << round;
+        EXPECT_TRUE(SameWorlds(worlds(), drawn)) << "round " << round;
     }
 
     // A part rescaled once the batch's walk is planned (as the rescaling keys
@@ -455,7 +497,7 @@
     SetBatchMode(true);
     object.GetMotion()->position = {4, 5, 6};
     object.UpdateTransformAtLod();
-    EXPECT_EQ(worlds(), rescaledDrawn);
+    EXPECT_TRUE(SameWorlds(worlds(), rescaledDrawn));
 }
 
 // Component c linked twice to c + 1 at each of 12 levels: walked link by link,
@@ -473,8 +515,15 @@
     }
     Write(m);
     EngineObject& object = Make(1, "DOUBLE");
+    // Both loops below read every level's component.
+    ASSERT_EQ(object.GetComponentCount(), kLevels);
     int children = 0;
-    for (int c = 0; c < kLevels; ++c) children += object.GetComponent(c)->ChildCount();
+    for (int c = 0; c < kLevels; ++c) {
+        const int count = object.GetComponent(c)->ChildCount();
+        // The total alone would not tell which component kept a duplicate or lost its child.
+        EXPECT_EQ(count, c + 1 < kLevels ? 1 : 0) << "component " << c;
+        children += count;
+    }
     // A tree of 12 components has 11 links; keeping the duplicates would give 22.
     EXPECT_EQ(children, kLevels - 1);
     object.GetMotion()->position = {0, 0, 0};
@@ -566,6 +615,11 @@
     Sceneman& scene = MakeScene();
     ASSERT_TRUE(scene.InitSceneman("game.cfg"));
     EXPECT_TRUE(Shown().empty());
+    // The colour checks below index these three lists, so an object or a material that is missing
+    // has to end the test here, with the object named, and not crash it there.
+    ASSERT_TRUE(HasMaterials(scene.GetObject(0), 1)) << "object 0";
+    ASSERT_TRUE(HasMaterials(scene.GetObject(1), 2)) << "object 1";
+    ASSERT_TRUE(HasMaterials(scene.GetObject(10), 2)) << "object 10";
     // Object 1 is on the away side and object 0 on the home side. The home list keeps 128, and the
     // away list shows 128 + 32 = 160.
     EngineObject* dromer = scene.GetObject(1);
